When a site is disabled, enabled and disabled again while the cache is being rebuilt, the replay after the swap can leave it enabled, because the third event is discarded as a repeat of the first. The same happens with the commands reversed. Among events remembered for a swap, the latest one for a site must decide its state, since otherwise a disabled site may keep being served.

An event handled while a rebuild runs is written to a cache that is about to be replaced, so apply keeps its encoded form in pending_ for the next swap. Before appending, it compares the new encoding with everything already in pending_ and drops the event when an equal one is there. That is sound for record events, because they only name a record set and the handler rereads its rows from the database when it applies them. It is not sound for site events: SITE_DISABLE sets the site's disabled marker and SITE_ENABLE removes it, so the command itself is the state and the order decides the result.

Take SITE_DISABLE, SITE_ENABLE, SITE_DISABLE for ex.com, all within one rebuild. Today pending_ holds the first disable and then the enable; the third event equals the first, so known becomes true and it is dropped. The replay, which probably follows the order of pending_, ends on the enable and removes the marker, although the last event disables the site. With the new behaviour each site event first takes out the remembered site events for ex.com, so pending_ ends with a single SITE_DISABLE. The reverse sequence, enable, disable, enable, ends today on the disable and will leave a single SITE_ENABLE.

The smallest remedy is to move a repeated event to the end of pending_. That gives the right final state, but it still replays the enable before the last disable, so the site is briefly enabled in the fresh cache for no reason. Replacing the earlier site events avoids that step. The visible consequence is that a superseded site event is no longer replayed at all. I match sites by util::SiteKey rather than by raw bytes, so two spellings of a domain that lead to the same marker count as one site. Record events keep their present rule: the first of several equal ones stays in place and the later ones are dropped.

The stored strings have to be parsed to find their command and domain. This happens under mu_, but only when a site event is remembered, and I expect pending_ to stay short during a rebuild. The immediate replay through replay_ when swapDone is true stays as it is, and so do the conditions for remembering an event. One limit remains: apply also serves the replay thread, so an old replay that finishes during a later rebuild is still remembered as if it were the latest event. Ordering replays against fresh deliveries is a separate matter.

A test should hold rebuilding at true, consume disable, enable, disable for one site, run the swap callback and wait for the replay, then expect the marker to be present. The reversed sequence should leave it absent. It is also worth checking that events for a second site survive, and that a record event consumed twice during the rebuild is still replayed once.

@@ -18,6 +18,32 @@
 constexpr model::ProxyStatus kServedProxy = 2;
 
 bool isKnownCmd(int cmd) { return cmd >= ::eventmsg::RECORD_SET && cmd <= ::eventmsg::SITE_ENABLE; }
+
+bool isSiteCmd(int cmd) {
+  return cmd == ::eventmsg::SITE_DISABLE || cmd == ::eventmsg::SITE_ENABLE;
+}
+
+// Adds `ev` (`encoded` is its encoding) to the events to replay at the next
+// swap. A record event rereads the database when it is applied, so one replay
+// per distinct event is enough, wherever it stands in the list. A site event
+// is itself the new state of its site: the latest one replaces those
+// remembered before it, whichever their command.
+void remember(std::vector<std::string>& pending, const ::eventmsg::Event& ev,
+              std::string encoded) {
+  if (isSiteCmd(ev.cmd())) {
+    const std::string key = util::SiteKey(ev.site_domain());
+    std::erase_if(pending, [&key](const std::string& p) {
+      ::eventmsg::Event earlier;
+      return earlier.ParseFromString(p) && isSiteCmd(earlier.cmd()) &&
+             util::SiteKey(earlier.site_domain()) == key;
+    });
+  } else {
+    for (const std::string& p : pending) {
+      if (p == encoded) return;
+    }
+  }
+  pending.push_back(std::move(encoded));
+}
 
 class malformedNode : public ErrorNode {
  public:
@@ -108,11 +134,7 @@
     if (!before && !after && !swapDone) return err;
     std::string encoded = ev.SerializeAsString();
     if (swapDone) replay_.push_back(encoded);
-    if (after || (before && !swapDone)) {
-      bool known = false;
-      for (const std::string& p : pending_) known = known || p == encoded;
-      if (!known) pending_.push_back(std::move(encoded));  // one replay per distinct event
-    }
+    if (after || (before && !swapDone)) remember(pending_, ev, std::move(encoded));
   }
   cv_.notify_all();
   return err;
